In CompareWithDocument, the go-to check works out which configuration entries belong to the target step a second time, by filtering the whole main list on address ranges, although the walk over that list has already found where each step begins. Keep that knowledge with the step and use it in the go-to check, so the rule lives in one place. The reported problems must stay exactly as they are.

While walking the main list, CompareWithDocument groups each step with the configuration entries in front of it, but it keeps only the address of the first one, in Step::FirstAddress. The go-to check needs those entries again, to apply them over the go-to's sets. With just an address at hand, it loops over every entry of data.Lists[0] and picks those from landing up to the target's Own->Address. The grouping is therefore expressed twice, once by the walk and once by a pair of address comparisons, and a reader has to convince himself that both select the same entries.

They do select the same entries, because the preceding condition has already rejected any landing that differs from the target's FirstAddress. Step already points at its own entry through Own, so I let it point at its first entry as well, in a member called First. The entries sit in a std::vector in list order, so the range from First up to, but not including, Own is exactly the target's configuration entries. I prefer this to giving each Step its own vector of configuration entries, which would copy data that already lies contiguously. The -1 marker in pendingFirst becomes a null pointer, and the address for the landing check comes from First->Address.

Take C at 14, C at 16, F at 18 and a go-to at 20 with value 3 and target step 1. The landing is 20 - 6 = 14. Today FirstAddress is 14, and the loop tests all four entries to apply the two at 14 and 16. With the pointers, First is the entry at 14 and Own the one at 18, so the loop visits just those two and applies the same values in the same order. If the go-to had value 1 instead, it would land at 18, and both forms report that it lands at 18, not on step 1.

A step without configuration entries gets First equal to Own, so the range is empty and the go-to's sets are compared unchanged, just as the address filter selects nothing today. A go-to that targets itself also works, since its First and Own delimit its own configuration entries. The target range is still tested before steps is indexed, so I bind the reference to the target step only after that condition. Configuration entries left over behind the last step are still reported, now when pendingFirst is not null. Both pointers are only valid while the DecodedData lives, which the comment on Step has to say for First too; data is a const reference and its vector does not change during the comparison.

The robot program tests expect an empty string when the document matches the image and a non-empty one when it differs, and that contract is untouched. A test worth having pins a go-to whose target has two configuration entries: landing on the first of them passes, while landing on the step's own entry is reported with the landing address.

@@ -48,10 +48,11 @@
   }
 }
 
-// Own points into the decoded main list, so a Step is only valid while that DecodedData lives.
+// Own and First point into the decoded main list, so a Step is only valid while that DecodedData
+// lives. The entries from First up to Own are the step's configuration entries.
 struct Step {
   const Entry* Own = nullptr;
-  int FirstAddress = 0;  // its first entry, configuration entries included
+  const Entry* First = nullptr;  // its first entry; Own when it has no configuration entries
   Sets InForce;
 };
 
@@ -105,20 +106,20 @@
   // The main list, walked as the robot walks it.
   std::vector<Step> steps;
   Sets sets;
-  // Holds the first configuration entry since the last step, or -1. For C at 14, C at 16 and F at
-  // 18, step F gets FirstAddress 14 and both configurations.
-  int pendingFirst = -1;
+  // Points to the first configuration entry since the last step, or is null. For C at 14, C at 16
+  // and F at 18, step F gets the entry at 14 as First and both configurations.
+  const Entry* pendingFirst = nullptr;
   for (const Entry& entry : data.Lists[0].Entries) {
     if (entry.Letter == kConfig) {
       if (!advancedMode) problems << "configuration entry at " << entry.Address << " in beginner mode\n";
       ApplyConfig(sets, entry.Value);
-      if (pendingFirst < 0) pendingFirst = entry.Address;
+      if (pendingFirst == nullptr) pendingFirst = &entry;
       continue;
     }
-    steps.push_back(Step{&entry, pendingFirst < 0 ? entry.Address : pendingFirst, sets});
-    pendingFirst = -1;
+    steps.push_back(Step{&entry, pendingFirst == nullptr ? &entry : pendingFirst, sets});
+    pendingFirst = nullptr;
   }
-  if (pendingFirst >= 0) problems << "configuration entries after the last step\n";
+  if (pendingFirst != nullptr) problems << "configuration entries after the last step\n";
   const int count = doc.StepCount(actions::kMainList);
   // The checks below index steps by document step number, so a count mismatch ends the comparison
   // here.
@@ -146,17 +147,16 @@
     const int landing = step.Own->Address - 2 * step.Own->Value;
     // Only jumps back, or to the go-to itself, pass, and they must land on the target's first
     // entry, configuration entries included.
-    if (target < 1 || target > s || landing != steps[target - 1].FirstAddress) {
+    if (target < 1 || target > s || landing != steps[target - 1].First->Address) {
       problems << "go-to at step " << s << " lands at " << landing << ", not on step " << target << "\n";
       continue;
     }
-    // The configuration entries between the landing and the target's own entry, applied over the
-    // go-to's sets, must rebuild the target's sets.
+    // The target's configuration entries, applied over the go-to's sets, must rebuild the target's
+    // sets.
+    const Step& reached = steps[target - 1];
     Sets after = step.InForce;
-    for (const Entry& entry : data.Lists[0].Entries)
-      if (entry.Address >= landing && entry.Address < steps[target - 1].Own->Address)
-        ApplyConfig(after, entry.Value);
-    if (advancedMode && !(after == steps[target - 1].InForce))
+    for (const Entry* entry = reached.First; entry != reached.Own; ++entry) ApplyConfig(after, entry->Value);
+    if (advancedMode && !(after == reached.InForce))
       problems << "go-to at step " << s << " leaves sets " << Describe(after) << " at step " << target
                << "\n";
   }
